When a cell is pointed while the caret stands in the middle of a formula, a second press or a drag deletes everything after the caret, such as a closing parenthesis. Re-pointing should change just the pointed reference and keep the text that follows it.

`replace_pointed` assumes that the pointed reference is the tail of the text. It resizes `editor.text` to the byte offset of `start_chars`, places the caret at the new end and inserts the new reference there. The assumption holds when the formula is typed from left to right, but the user can also move the caret back into a formula and start pointing there. In that case the resize discards the old reference together with everything the user had after it.

Take "=SUM()" with the caret after the opening parenthesis. The first press on C3 gives "=SUM(C3)", with a start of 5 characters. When the pointer is dragged to D5, the present code cuts the text to "=SUM(" and inserts "C3:D5", so the result is "=SUM(C3:D5" and the closing parenthesis is lost. With the new code the result is "=SUM(C3:D5)". For a reference at the end, such as "=A1+C3" pointed again at D5, both versions give "=A1+D5".

The function needs to know where the reference ends. I could record an end next to the start, but that state would live in the grid's point state and would have to be kept in step with every insertion. The caret already carries this information: `EditCore::insert` leaves it right after the inserted text, and typing or moving the caret ends point mode. So while a start is recorded, the reference spans from the start to the caret. I select that span with two `place` calls, the second one extending, and `insert` then replaces the selection. The caret ends after the new reference, so the next drag step finds the right span again, even when the reference grows or shrinks.

The start is still converted from characters to bytes, while the caret is already a byte offset, so multibyte text before the reference needs no extra handling. The comments that call the reference the tail of the text become false and have to change too. A test should pin down a press followed by a drag and by a second press inside "=SUM()", checking both text and caret, plus the case where the reference is at the end.

@@ -3,9 +3,9 @@
  * calls do nothing without an editor; otherwise they apply an EditCore edit through
  * apply_editor_edit, end pointing and ask for a repaint, so typing or moving the caret always
  * leaves point mode. Callers pass character indexes, which are turned into byte offsets here.
- * Point mode records the character at which the pointed reference begins. Later presses and drags
- * cut the text back to that character and insert a new reference, so the pointed reference is
- * always the tail of the text.
+ * Point mode records the character at which the pointed reference begins; the reference ends at the
+ * caret, which stays right after it for as long as pointing lasts. Later presses and drags replace
+ * just that span, so text that follows the reference is kept.
  */
 #include "grid/cell_editor.h"
 
@@ -56,12 +56,14 @@
          cell_address_text(std::max(a.col, col), std::max(a.row, row));
 }
 
-// Replaces everything from the point start to the end by `reference`.
+// Replaces the pointed reference, from the point start to the caret, by `reference`. In "=SUM(C3)"
+// with start 5 and the caret after "C3", "D5" gives "=SUM(D5)".
 void replace_pointed(CellEditor& editor, std::size_t start_chars, std::string_view reference) {
-  // The caret goes to the new end with no selection, so the insert appends and cannot replace a
-  // selected span.
-  editor.text.resize(byte_offset_of_char(editor.text, start_chars));
-  editor.core.place(editor.text, editor.text.size(), false);
+  // The old reference is selected, so the insert takes its place and leaves the caret after the new
+  // one, ready for the next replacement.
+  const std::size_t reference_end = editor.core.cursor;
+  editor.core.place(editor.text, byte_offset_of_char(editor.text, start_chars), false);
+  editor.core.place(editor.text, reference_end, true);
   apply_editor_edit(editor, editor.core.insert(editor.text, reference));
 }
 
